The painting tests of the order book look for red and green in two different ways. The previous-close test scans pixels by hand, wants exact colour matches and ignores the image's device pixel ratio, so on a scaled display it would inspect the wrong rows. The theme test spells out the same pair of checks once for asks and once for bids. Let both tests find colours in the same way, with the side and theme rules written once and no check weakened. A failure should still tell which theme, and which side of a filled book, is wrong.

The painting tests ask one question in several places: is red or green present in a given part of the rendered book? The previous-close test answers it with a local lambda, `has`, which walks the pixels of a row and compares each one with `==`. The theme test answers it with `widgetstest::countColor`, which takes an area and a tolerance. Two probes for one question means two sets of rules to understand, and here the rules really do differ.

The first difference is the coordinate system. `has` takes `row.top()` and `row.bottom()` from `rowRect`, which are widget coordinates, and uses them directly as pixel rows of the image returned by `book.grab()`. That is right only while the device pixel ratio is 1. `countColor` multiplies its area by the ratio of the image, so it looks at the intended row in either case.

An example makes this concrete. Take a row from y 100 to y 124 in the widget and a ratio of 2. Its pixels are then image rows 200 to 247, but `has` reads image rows 100 to 123, which is the strip from 50 to 62 in widget coordinates and belongs to something else. The absence checks could then pass without having looked at the bid. With `countColor` the same rectangle is scaled to start at 200 and to be 48 pixels high. At ratio 1 both probes start at 100 and cover 24 pixel rows.

The second difference is how strict the absence checks are. `kRed` is 251, 91, 81. If the neutral level were painted in 250, 91, 81, a person would call it red, yet `has(bid1, kRed)` returns false and the test passes. With a tolerance of 10 per channel, which the theme test already uses for absence, that pixel is counted and the check fails. Moving the bid row to this tolerance therefore sharpens the test. I expect it to hold for the present painting, because the theme test already demands zero at tolerance 10 for a book without quotes, in both themes, and such a book is probably drawn in the same neutral colour.

The presence check on the best ask needs more care, since I do not want to loosen it. Today it demands at least one pixel that is exactly `kRed`. If I gave it the tolerance of 40 from the theme test, a slightly wrong red would be accepted. If I demanded more than 20 pixels, I would apply to one row a limit that is set for five rows together, and a thin font might miss it. So this check calls `countColor` directly with tolerance 0 and expects a count above 0, which has the same meaning as before.

The horizontal range changes a little as well. `has` runs over the full image width, whereas `countColor` stays inside the rectangle it is given, and that is now the row's own rectangle converted with `toAlignedRect`. The theme test already finds its red and green text inside rectangles built from `rowRect`, so the price must lie within them. The vertical range is also the same as long as the rows sit on whole pixels, which they probably do given a row height of 24 and a gap of 5. If they did not, the aligned rectangle would take in the partly covered pixel line too.

In the theme test the repetition has another form. The union of the outer rows is built once for asks and once for bids, and then four expectations follow in which only the colour and the area change places. Someone who changes a limit on one side has to remember the other. One helper, `expectSideColour`, can take the side and the two colours, build the union itself and make both checks. The comments about the outer rows, and about presence alone not being enough, move into it with the code they explain.

The pair of absence checks gets its own helper, `expectUncoloured`, because it is needed twice: for the bid at the previous close and for the book without a quote. It takes a plain `QRect` and passes it on, so a null rectangle keeps the meaning it has in `countColor`, namely the whole image. I prefer an explicit `QRect()` at the call to a default argument, since leaving out the area by mistake would otherwise go unnoticed.

I considered repairing `has` by multiplying its bounds by the ratio. That would fix the coordinates but keep a second copy of code that the test support already has, along with the exact match in the absence checks. I also considered a helper that returns a bool for "contains this colour". It would read well, but a failing expectation would then print only true or false, while the count tells whether one stray pixel or a whole price is wrong. The helpers therefore hold the `EXPECT_` macros and compare counts.

Putting expectations into helpers has a cost: the reported line is the one inside the helper, and `<< dark` is no longer at hand there. A `SCOPED_TRACE` at the start of the loop body restores the theme, and it names it as dark or light instead of printing a bool. It also covers the size check, which says nothing about the theme today. For the side, `expectSideColour` adds "asks" or "bids" to both of its messages. In `expectUncoloured` the expression that googletest prints already names `kRed` or `kGreen`.

The limits of the theme test stay what they are: more than 20 pixels at tolerance 40 for the side's own colour, and exactly 0 at tolerance 10 for the other one. For the asks, that means red is counted at 40 and green at 10, and the bids swap the two colours. The helper uses `kLevels` for the outermost level, which equals the literal 5 in the present union. A book with another number of levels would then still be covered from the outer row to level 1.

What the tests pin down is the same behaviour as before. A level shown at the previous close has neither colour, an ask above the close is red, the two sides do not mix, and a book without a quote is free of both colours. The direct `getColor` checks in the previous-close test are independent of any image and need no change. Since `render` also grabs the widget and only converts the pixel format, the colours read back should be the same for this opaque text.

@@ -16,6 +16,29 @@
 // QxColorConfig.
 const QColor kRed(QRgb(0xFFFB5B51));
 const QColor kGreen(QRgb(0xFF27BB81));
+
+// Expects the rows of one side, the asks for `sell`, to be painted in `own` and to be free of
+// `other`. Presence has the wider tolerance, so that the blended edges of thin glyphs count.
+void expectSideColour(const QImage &image, bool sell, const QColor &own, const QColor &other)
+{
+    // The last level and level 1 are the outer rows of a side, so their union covers the levels
+    // between them as well.
+    const QRect side = QxStockGearMarket::rowRect(sell, QxStockGearMarket::kLevels)
+                           .united(QxStockGearMarket::rowRect(sell, 1))
+                           .toAlignedRect();
+    const char *name = sell ? "asks" : "bids";
+    // Each colour must appear on its own side and be absent from the other. Presence alone would
+    // also hold if a side mixed the two.
+    EXPECT_GT(widgetstest::countColor(image, own, side, 40), 20) << name;
+    EXPECT_EQ(widgetstest::countColor(image, other, side, 10), 0) << name;
+}
+
+// Expects neither red nor green inside `area`. A null area means the whole image.
+void expectUncoloured(const QImage &image, const QRect &area)
+{
+    EXPECT_EQ(widgetstest::countColor(image, kRed, area, 10), 0);
+    EXPECT_EQ(widgetstest::countColor(image, kGreen, area, 10), 0);
+}
 
 } // namespace
 
@@ -71,21 +94,13 @@
     QxStockGearMarket book;
     // Bid quantities and prices, previous close, decimals, then ask quantities and prices.
     book.setBook({ 100 }, { level }, 10.4, 2, { 100 }, { 10.41 });
-    const QImage image = book.grab().toImage();
-    const QRectF bid1 = QxStockGearMarket::rowRect(false, 1);
-    const QRectF ask1 = QxStockGearMarket::rowRect(true, 1);
-    auto has = [&](const QRectF &row, const QColor &colour) {
-        for (int y = int(row.top()); y < int(row.bottom()); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(has(bid1, kGreen));
-    EXPECT_FALSE(has(bid1, kRed));
-    // The red ask also shows that the scan does find coloured text, without which the two checks
-    // before it would mean little.
-    EXPECT_TRUE(has(ask1, kRed));
+    const QImage image = widgetstest::render(&book);
+    const QRect bid1 = QxStockGearMarket::rowRect(false, 1).toAlignedRect();
+    const QRect ask1 = QxStockGearMarket::rowRect(true, 1).toAlignedRect();
+    expectUncoloured(image, bid1);
+    // The red ask also shows that the count does find coloured text, without which the check of
+    // the bid would mean little. Tolerance 0 asks for the exact red.
+    EXPECT_GT(widgetstest::countColor(image, kRed, ask1, 0), 0);
 }
 
 TEST(QxStockGearMarketTest, AsksFiveToOneAboveBidsOneToFiveCentred)
@@ -114,6 +129,7 @@
 TEST(QxStockGearMarketTest, PaintsPricesAgainstThePreviousClose)
 {
     for (bool dark : { true, false }) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         widgetstest::useTheme(dark);
         QxStockGearMarket book;
         EXPECT_EQ(book.size(), QSize(320, 270));
@@ -121,25 +137,11 @@
         book.setBook({ 100, 200, 300, 400, 500 }, { 9.9, 9.8, 9.7, 9.6, 9.5 }, 10.0, 2,
                      { 100, 200, 300, 400, 500 }, { 10.1, 10.2, 10.3, 10.4, 10.5 });
         const QImage image = widgetstest::render(&book);
-        // Levels 5 and 1 are the outer rows of a side, so their union covers the levels between
-        // them as well.
-        const QRect asks = QxStockGearMarket::rowRect(true, 5)
-                               .united(QxStockGearMarket::rowRect(true, 1))
-                               .toAlignedRect();
-        const QRect bids = QxStockGearMarket::rowRect(false, 1)
-                               .united(QxStockGearMarket::rowRect(false, 5))
-                               .toAlignedRect();
-        // Each colour must appear on its own side and be absent from the other. Presence alone
-        // would also hold if a side mixed the two.
-        EXPECT_GT(widgetstest::countColor(image, kRed, asks, 40), 20) << dark;
-        EXPECT_EQ(widgetstest::countColor(image, kRed, bids, 10), 0) << dark;
-        EXPECT_GT(widgetstest::countColor(image, kGreen, bids, 40), 20) << dark;
-        EXPECT_EQ(widgetstest::countColor(image, kGreen, asks, 10), 0) << dark;
+        expectSideColour(image, true, kRed, kGreen);
+        expectSideColour(image, false, kGreen, kRed);
 
         // No quote yet: nothing red or green.
         book.setBook({ 0 }, { 0 }, 0, 2, { 0 }, { 0 });
-        const QImage empty = widgetstest::render(&book);
-        EXPECT_EQ(widgetstest::countColor(empty, kRed, {}, 10), 0) << dark;
-        EXPECT_EQ(widgetstest::countColor(empty, kGreen, {}, 10), 0) << dark;
+        expectUncoloured(widgetstest::render(&book), QRect());
     }
 }
